The path helper tests name a path style in every call they check. The helpers also accept calls without a style, which should then use the native style of the build, and nothing tests that. A wrong default would go unnoticed. The separator character that pathSeparator returns for each style is not checked directly either.

Please cover both. Each existing case written in the build's native style should also hold when the style is left out. The helpers should also be shown to work together on one path without a style. Existing checks stay as they are.

Each of the three table loops passes c.style explicitly, to rootWithSeparator, joinPath and baseName. That is right for checking both styles on any machine, but it means the default argument is never used. The header declares that argument as nativePathStyle on all three helpers, and code elsewhere in the program probably relies on it, since an ordinary caller has little reason to name a style.

The NativeStyleOfThisBuild test does not close this gap. It pins the constant nativePathStyle to the platform, but it says nothing about whether the helpers use that constant when no style is given. If one declaration defaulted to PathStyle::Windows instead, a Posix build would still pass every check, because the explicit argument hides the default.

The last row of the baseName table shows the difference. It reads "C:\\m\\model.bin" in Posix style and expects "C:\\m\\model", since a backslash is an ordinary character there. At present only baseName(c.path, c.style) is checked against that value. On a Posix build the new lines also call baseName(c.path) and expect the same "C:\\m\\model". If the default were Windows, that second call would return "model" and the row would fail.

I reuse the tables and do not write a separate set of default-style cases. The expected values are already there, and the only new fact is that leaving the style out gives the same answer as naming the native one. So each loop gets a second check, guarded by c.style == nativePathStyle. Comparing the short call with a call that passes nativePathStyle would also work, but the literal expected value is stronger, because it does not depend on a second result from the same function. The guard is necessary: a row in the other style has no reason to hold under the default. The existing explicit check still runs for every row, so coverage of both styles is unchanged.

The failure messages need some care. The second check starts its label with "default style", so a failure there can be told apart from a failure of the explicit call on the same row. For the root loop, the label keeps the guard that prints "(null)", because the new message streams the same pointer and streaming a null char pointer is undefined.

pathSeparator gets its own small test. The header describes Windows as using a backslash and Posix as using a slash, so I compare the two results with those characters directly. The style is always named here, as the function declares no default for it. This also matters for the last addition, which builds its expected strings from pathSeparator and should not be the only place that exercises it.

That last addition chains the helpers with no style named. It ends the root "models" with a separator, joins a relative path below it, and cuts the base name out of the result. On a Posix build the root becomes "models/", the joined path is "models/sub/model_v3.bin" and the base name is "model_v3". On a Windows build the same steps use backslashes and end in the same base name. If rootWithSeparator or baseName had a different default from the others, a step would go wrong: a baseName that read the Posix path in Windows style would return "models/sub/model_v3". Building the strings from the native separator lets one test body serve both platforms without an #ifdef.

One limit remains by nature: a build can only check its own default, so the Windows default is exercised on a Windows build and the Posix default elsewhere. The comment at the top of the file should therefore say that rows in the native style are read a second time without naming it, next to its existing remark about separators. No production code has to change, because the expectations follow from the declared defaults and from values the tables already hold. I need no new include either, since std::string and the path header are already used here.

@@ -3,7 +3,8 @@
  * styles are tested on every build whatever nativePathStyle is. rootWithSeparator ends a root with
  * the style's separator, joinPath puts a relative path after a root and lets an absolute one stand
  * alone, and baseName cuts a name out of a path. In each, only the style's own separator counts as
- * one.
+ * one, and pathSeparator names it. The three helpers may also be called without a style, which then
+ * is nativePathStyle, so each row in that style is read a second time with the style left out.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,12 @@
 #endif
 }
 
+// Checked on its own because the chained test at the end builds its paths from it.
+TEST(Paths, SeparatorOfEachStyle) {
+  EXPECT_EQ(pathSeparator(W), '\\');
+  EXPECT_EQ(pathSeparator(P), '/');
+}
+
 // One separator is added to a non-empty root that lacks it; nothing else is
 // normalised, so the other style's separator is an ordinary character.
 TEST(Paths, RootGetsOneSeparator) {
@@ -72,6 +79,11 @@
     // A null root is printed as "(null)" because streaming a null char pointer is undefined.
     EXPECT_EQ(rootWithSeparator(c.root, c.style), c.expected)
         << styleName(c.style) << " root " << (c.root ? c.root : "(null)");
+    // Leaving the style out must read the root in the native one.
+    if (c.style == nativePathStyle) {
+      EXPECT_EQ(rootWithSeparator(c.root), c.expected)
+          << "default style, root " << (c.root ? c.root : "(null)");
+    }
   }
 }
 
@@ -104,6 +116,11 @@
   for (const JoinCase& c : cases) {
     EXPECT_EQ(joinPath(c.path, c.root, c.style), c.expected)
         << styleName(c.style) << " path " << c.path << " root " << c.root;
+    // Leaving the style out must read both paths in the native one.
+    if (c.style == nativePathStyle) {
+      EXPECT_EQ(joinPath(c.path, c.root), c.expected)
+          << "default style, path " << c.path << " root " << c.root;
+    }
   }
 }
 
@@ -135,5 +152,23 @@
   };
   for (const BaseCase& c : cases) {
     EXPECT_EQ(baseName(c.path, c.style), c.expected) << styleName(c.style) << " path " << c.path;
+    // Leaving the style out must read the path in the native one.
+    if (c.style == nativePathStyle) {
+      EXPECT_EQ(baseName(c.path), c.expected) << "default style, path " << c.path;
+    }
   }
 }
+
+// The helpers chained on one path with no style named, so their defaults have to agree. The
+// expected text is built from the native separator and holds on either platform.
+TEST(Paths, HelpersAgreeWithoutAStyle) {
+  const std::string sep(1, pathSeparator(nativePathStyle));
+
+  const std::string root = rootWithSeparator("models");
+  EXPECT_EQ(root, "models" + sep);
+
+  const std::string path = joinPath("sub" + sep + "model_v3.bin", root);
+  EXPECT_EQ(path, "models" + sep + "sub" + sep + "model_v3.bin");
+
+  EXPECT_EQ(baseName(path.c_str()), "model_v3");
+}
